When a hand-over file lacks values that [Update] must hold, ReadUpdate2Ini names just one of them, says it is missing even when its key stands there with an empty value, and does not say which file was read. The error should give the file's path and every required [Update] key at fault, each marked as absent or empty, so that a bad file can be understood from one message.

ReadUpdate2Ini ends with a loop over "update/filetype", "update/srcfname" and "update/destdir", and it throws at the first one for which values.value(...) is empty. The rejection itself is right, but the message is poor in three ways. The throw sits inside the loop, so a second fault is never mentioned. QHash::value returns an empty QString both for a key that was not stored and for a key stored with an empty value, so the two cases get the same text. The prefix is the fixed text "update2.ini: ", although the function has the real path in its parameter.

Take a file whose [Update] section holds only FileType=file copy. Today the message is "update2.ini: update/srcfname がありません", and the missing DestDir comes to light only after SrcFname has been supplied. With the change, the message has three lines: the path, "[Update] SrcFname がありません" and "[Update] DestDir がありません". Take another file where FileType and SrcFname are filled but the last line is DestDir= with nothing after it. Today it reports "update2.ini: update/destdir がありません", which is misleading because the key is there. The new second line is "[Update] DestDir の値が空です".

I put the check into a helper beside the other local functions. It looks up each key with constFind, because that separates "not found" from "found but empty", and it returns one line per fault. Calling contains and then value would work too, but it looks up the same key twice. The helper holds the names as FileType, SrcFname and DestDir and lowers them for the lookup, since the hash keys are lower case. The reader of the message then sees the spelling that Update2Job uses, not the internal "section/key" form. Exception already has a constructor that takes a QStringList, meant for a name on one line and what happened on the next, so the path goes first as a line of its own and I need no joining code here.

The condition for rejecting a file does not move: an absent or empty value among the three still throws Exception, and a file with all three filled still returns the same job. The host-app keys may still be empty. What a caller does notice is the text, which now spans several lines and no longer starts with "update2.ini: ". The updater passes its first argument as the path, so the message will name exactly that file. It still has to be checked that the place where the updater shows the message copes with more than one line.

A test should pin down Lines() of the exception for a file with two absent keys, for one with an empty DestDir, and for one that mixes both faults, including the order FileType, SrcFname, DestDir. It should also confirm that a file with all three values and empty host-app keys is still accepted.

@@ -23,6 +23,24 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// What is wrong with the [Update] keys that a job cannot do without: one line for each key that is
+// absent or has an empty value, and no line when all three have a value.
+QStringList UpdateSectionFaults(const QHash<QString, QString>& values)
+{
+    QStringList faults;
+    for (const char* name : {"FileType", "SrcFname", "DestDir"}) {
+        const QString key = QLatin1String(name);
+        const QString stored = QStringLiteral("update/") + key.toLower();
+        const auto found = values.constFind(stored);
+        if (found != values.constEnd() && !found->isEmpty()) continue;
+        const QString fault = found == values.constEnd() ? QStringLiteral(" がありません")
+                                                         : QStringLiteral(" の値が空です");
+        const QString line = QStringLiteral("[Update] ") + key + fault;
+        faults.append(line);
+    }
+    return faults;
 }
 
 QString Unquoted(const QString& value)
@@ -92,10 +110,13 @@
     job.SrcFname = values.value("update/srcfname");
     job.DestDir = values.value("update/destdir");
     // The host-app keys may be empty but the three update keys may not; the job is returned only
-    // when all three are present.
-    for (const char* required : {"update/filetype", "update/srcfname", "update/destdir"})
-        if (values.value(QLatin1String(required)).isEmpty())
-            throw Exception(QStringLiteral("update2.ini: ") + QLatin1String(required) + QStringLiteral(" がありません"));
+    // when all three have a value. Otherwise the message names the file on its first line and
+    // every key at fault on a line of its own below.
+    QStringList faults = UpdateSectionFaults(values);
+    if (!faults.isEmpty()) {
+        faults.prepend(path);
+        throw Exception(faults);
+    }
     return job;
 }
 
